Relocating an object, undoing a refused relocation and transferring the player's stored position each spell out the same pixel-to-centipixel move with its solid rectangle update. Keep that rule in one place, so the position and the collision data cannot drift apart, with behaviour unchanged.

Moving an entity to a whole-pixel position takes three calls that belong together: set_centi_x and set_centi_y with the pixel value times 100, then calculate_solid_rect. relocate_object makes these calls once for the requested position and again to go back when the place_entity hook refuses. transfer_player_position makes them a third time on player_. Nothing ties the three copies together, so a later change to one of them could lose the factor of 100 or the recalculation. The entity would then have a position that disagrees with its cached solid area.

I put the sequence into a small function beside erase_entity in the anonymous namespace, taking a level_entity reference and pixel coordinates. A lambda inside relocate_object would cover the move and its reversal, but it would leave the copy in transfer_player_position. A new method on level_entity would also work, but it would widen an interface that other code implements, and only this file's needs are at stake. The existing set_centi_x and set_centi_y must stay separate from the recalculation, because other callers probably rely on them being plain setters.

The order matters in relocate_object: the solid rectangle has to be current before the hook runs, and it has to be recalculated again after a refusal. Both calls keep their places around the hook. Going back still uses old_x and old_y, which are whole pixels, so an entity at centi x 10050 returns to 10000 after a refusal, as it does today. In transfer_player_position, the early returns for a negative stored x and for a missing player_ still come before the move.

For an object at (100, 50) relocated to (132, 50), the present lines set centi coordinates 13200 and 5000, and a refusal sets 10000 and 5000. The shared function gives the same values. A stored player position of (40, 60) still becomes 4000 and 6000. A test should pin down the coordinates after an accepted move, a refused move and a transfer, and check that calculate_solid_rect runs after the coordinates are set in each case.

@@ -17,6 +17,13 @@
 // get_solid_chars collect it again from chars_.
 void erase_entity(std::vector<level_entity_ptr>& v, const level_entity_ptr& c) {
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+
+// Takes whole pixels. The cached solid rectangle depends on the position, so both change together.
+void move_entity_to_pixel(level_entity& e, int x, int y) {
+    e.set_centi_x(x * 100);
+    e.set_centi_y(y * 100);
+    e.calculate_solid_rect();
 }
 
 }  // namespace
@@ -278,16 +285,12 @@
 bool level::relocate_object(const level_entity_ptr& e, int x, int y) {
     const int old_x = e->x(), old_y = e->y();
     const int dx = x - old_x, dy = y - old_y;
-    e->set_centi_x(x * 100);
-    e->set_centi_y(y * 100);
     // The solid rectangle is recalculated after each position change, so that the placement hook
     // judges the new place and a refusal restores the old one.
-    e->calculate_solid_rect();
+    move_entity_to_pixel(*e, x, y);
     const level_hooks& hooks = get_level_hooks();
     if (hooks.place_entity && !hooks.place_entity(*this, *e)) {
-        e->set_centi_x(old_x * 100);
-        e->set_centi_y(old_y * 100);
-        e->calculate_solid_rect();
+        move_entity_to_pixel(*e, old_x, old_y);
         return false;
     }
     const std::vector<level_entity::editor_variable>* vars = e->editor_variables();
@@ -342,9 +345,7 @@
     if (other.stored_player_position_.x < 0) return;
     stored_player_position_ = other.stored_player_position_;
     if (!player_) return;
-    player_->set_centi_x(stored_player_position_.x * 100);
-    player_->set_centi_y(stored_player_position_.y * 100);
-    player_->calculate_solid_rect();
+    move_entity_to_pixel(*player_, stored_player_position_.x, stored_player_position_.y);
 }
 
 // Orders by zorder, then zsub_order, then y and x. Full ties answer false both ways, as a sort
